The install tests check closely what an install writes, but removal gets far less attention. Of the shipped plugins only `qjs-hello` is uninstalled, and the tests for a matching download and for the GTD module stop once the entry is installed. Please cover the way back as well: shipped plugins, downloads, the GTD module with its recorded consent, an id that is not in the catalogue, and vaults that hold agents and plugins side by side. An uninstall that takes too much, or too little, from a user's plugin folder should fail a test.

`BuiltinPluginsWriteShippedContent` installs five shipped entries in a loop and checks that each counts as installed. The removal that follows is much narrower: it uninstalls `qjs-hello`, checks that `hello_quickjs.js` is gone, and repeats the call to show that a missing file is no error. The other four entries are never removed there. The cause is simply that the test was written around installing, with one removal at its end.

The same pattern shows in the two download tests that matter here. The matching digest test ends when `dl.js` holds `kPackage`. The GTD test ends after comparing the approval record's version, time and permissions. The header promises more than that: uninstalling removes a plugin's file, treats a missing file as success, and leaves approvals alone. I want those promises held by tests where the installed state already exists, because setting it up a second time elsewhere would only duplicate the fixtures.

For the shipped plugins, checking that one file is absent is too weak. Suppose uninstalling `qjs-hello` also deleted `themes_pack.json`. Under the present lines `hello_quickjs.js` is gone, the repeated call succeeds, and the test passes although a second plugin has disappeared. So I compare the whole folder listing: I take the names before the call, erase the entry's own file name from that set, and require the listing afterwards to equal it. In the supposed case the expected set still contains `themes_pack.json`, the real listing does not, and the comparison fails.

That loop needs the same five ids as the install loop, so the ids move into a local array that both loops share. The file name comes from the catalogue entry through `find_registry_entry`, which saves a second table of names. The erase has to report exactly one removed name, otherwise the test stops. Without that check, a name that was not in the folder would make the listing comparison pass without proving anything.

The last round of the loop would leave an empty plugin folder, and the documentation does not say whether an empty folder stays. I do not want the test to decide that question by accident, and listing a missing folder would throw. I therefore put an unrelated `keep.txt` into the folder before the first removal. It also serves as a file that belongs to no entry and has to survive all five rounds. The repeated uninstall stays, now for each id, and so does the explicit check on `hello_quickjs.js`.

Agents and plugins are stored differently: agents share `agent_servers.json`, while each plugin has a file of its own. A new test, `UninstallLeavesTheOtherKindAlone`, puts two agents and a stub script in one vault. Removing `claude` must leave `codex` listed and the script's bytes as they were. Removing the stub afterwards must delete `stub.js` and leave the agent list byte for byte unchanged. I remove the agent first because neither entry then has to be installed again halfway through, so the test does not depend on a stub being generated identically twice.

`AgentUninstallRemovesEveryCopyAndCreatesNoFile` counts the agents left after the removal and checks that `codex` is no longer installed. Those two checks say nothing about the fields of the agent that stays. If the rewrite saved `x` with an empty command, the size would still be 1 and `codex` would still be absent, so the test would pass. I now compare the remaining item's id, name and command with `x`, `b` and `c`. The size check becomes an `ASSERT_EQ`, because reading the first item makes no sense when the list is empty.

I leave the remaining agent's description out of that comparison. The manifest header says an absent description reads as empty, but whether the rewrite stores an empty one or omits the key is a separate question, and this test has no reason to settle it. The three compared fields are the ones an agent must have in order to be usable.

An unknown id is a different case from a missing file. For `nope`, the present lines expect the install to fail with "未找到 Registry 条目: nope", and the header documents the same text for uninstalling. I add that call next to the install check. If an uninstall treated `nope` like a file that has already gone, it would return success, and the new assertion would catch it.

For downloads I continue in the matching digest test. After the first install, uninstalling has to remove `dl.js`, the entry must stop counting as installed, and a second install must bring back `kPackage`. I considered requiring a second request to the server as well, but the install header says nothing about whether downloads are reused. The content on disk is what the user depends on, so I check that and leave the number of requests open.

The GTD case has two parts that must behave differently. The module has to go, while the consent has to stay. After the record checks, each row uninstalls the module, verifies that `gtd_workflow.wasm` is missing, and loads the approvals again. The new map must equal the one loaded before the removal. For a record with version `0.1.0` and time `1700000000`, an uninstall that dropped it would give an empty map, and one that rewrote the time would give a different record; both fail. I compare with `==` inside `EXPECT_TRUE`, because the approval struct has that operator but its header declares no printer.

None of this needs a change outside the tests, and no new include is required, since the folder listing helper and the uninstall function are already in use. No existing check is lost: the shipped plugin loop repeats for every id what was done for `qjs-hello`, and the other checks stand beside the ones already there. The expectations rest on the documented behaviour of the install and approval headers, so they should hold for the program as it stands.

@@ -265,7 +265,12 @@
     ASSERT_TRUE(uninstall_registry_entry_with_catalog(plugins(), "codex", catalogue));
     auto doc = core::parse_json_strict(agents_file());
     ASSERT_TRUE(doc);
-    EXPECT_EQ((*doc)["agentServers"].size(), 1u);
+    ASSERT_EQ((*doc)["agentServers"].size(), 1u);
+    // The list is written anew, so the agent that stays has to come through with its own fields.
+    const auto& left = (*doc)["agentServers"].front();
+    EXPECT_EQ(left["id"].get<std::string>(), "x");
+    EXPECT_EQ(left["name"].get<std::string>(), "b");
+    EXPECT_EQ(left["command"].get<std::string>(), "c");
     EXPECT_FALSE(is_registry_entry_installed_with_catalog(plugins(), "codex", catalogue));
 }
 
@@ -407,6 +412,11 @@
     auto unknown = install_registry_entry_with_catalog(plugins(), "nope", catalogue);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message(), "未找到 Registry 条目: nope");
+    // A missing file makes an uninstall succeed, but an id outside the catalogue names no file at
+    // all and is an error.
+    auto unknown_removed = uninstall_registry_entry_with_catalog(plugins(), "nope", catalogue);
+    ASSERT_FALSE(unknown_removed);
+    EXPECT_EQ(unknown_removed.error().message(), "未找到 Registry 条目: nope");
     // A parent step, a subfolder, an absolute path, both dot names and an empty name: none is a
     // plain file name, so none may be joined to the plugin folder.
     for (const char* name : {"../evil.js", "a/b.js", "/tmp/x.js", "..", ".", ""}) {
@@ -430,8 +440,9 @@
 }
 
 TEST_F(InstallTest, BuiltinPluginsWriteShippedContent) {
-    for (const char* id : {"qjs-hello", "plugin-latex-math", "plugin-syntax-pack",
-                           "plugin-theme-pack", "plugin-export-pro"}) {
+    const char* const ids[] = {"qjs-hello", "plugin-latex-math", "plugin-syntax-pack",
+                               "plugin-theme-pack", "plugin-export-pro"};
+    for (const char* id : ids) {
         ASSERT_TRUE(install_registry_entry_with_catalog(plugins(), id, catalogue)) << id;
         EXPECT_TRUE(is_registry_entry_installed_with_catalog(plugins(), id, catalogue)) << id;
     }
@@ -441,10 +452,42 @@
     // No theme_pack_json was given, so the pack is written empty. The loop above has already shown
     // that it exists and counts as installed.
     EXPECT_EQ(file_text(plugins() / "themes_pack.json"), "");
-    ASSERT_TRUE(uninstall_registry_entry_with_catalog(plugins(), "qjs-hello", catalogue));
+    // Belongs to no entry, so it has to outlast every uninstall below.
+    tmp.write("vault/.plugins/keep.txt", "k");
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        const auto* entry = find_registry_entry(catalogue, id);
+        ASSERT_TRUE(entry);
+        // The entry's own file is the one name that may disappear from the folder.
+        auto expected = names_in(plugins());
+        ASSERT_EQ(expected.erase(entry->command_or_script), 1u);
+        ASSERT_TRUE(uninstall_registry_entry_with_catalog(plugins(), id, catalogue));
+        EXPECT_EQ(names_in(plugins()), expected);
+        EXPECT_FALSE(is_registry_entry_installed_with_catalog(plugins(), id, catalogue));
+        // Repeating the uninstall is no error when the file has already gone.
+        EXPECT_TRUE(uninstall_registry_entry_with_catalog(plugins(), id, catalogue));
+    }
     EXPECT_FALSE(fs::exists(plugins() / "hello_quickjs.js"));
-    // Repeating the uninstall is no error when the file has already gone.
-    EXPECT_TRUE(uninstall_registry_entry_with_catalog(plugins(), "qjs-hello", catalogue));
+}
+
+// Agents share one list while each plugin has a file of its own; removing an
+// entry of one kind leaves what the other kind has on disk as it was.
+TEST_F(InstallTest, UninstallLeavesTheOtherKindAlone) {
+    catalogue.push_back(plugin("stub", "Stub", "stub.js"));
+    for (const char* id : {"claude", "codex", "stub"}) {
+        ASSERT_TRUE(install_registry_entry_with_catalog(plugins(), id, catalogue)) << id;
+    }
+    const std::string script = file_text(plugins() / "stub.js");
+    ASSERT_FALSE(script.empty());
+    ASSERT_TRUE(uninstall_registry_entry_with_catalog(plugins(), "claude", catalogue));
+    EXPECT_FALSE(is_registry_entry_installed_with_catalog(plugins(), "claude", catalogue));
+    EXPECT_TRUE(is_registry_entry_installed_with_catalog(plugins(), "codex", catalogue));
+    EXPECT_EQ(file_text(plugins() / "stub.js"), script);
+
+    const std::string agents = agents_file();
+    ASSERT_TRUE(uninstall_registry_entry_with_catalog(plugins(), "stub", catalogue));
+    EXPECT_FALSE(fs::exists(plugins() / "stub.js"));
+    EXPECT_EQ(agents_file(), agents);
 }
 
 // Runs an installed script and returns its notices.
@@ -521,6 +564,12 @@
     // is undefined for negative values.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     catalogue.push_back(downloadable(upper));
+    ASSERT_TRUE(install_registry_entry_with_catalog(plugins(), "dl", catalogue, options));
+    EXPECT_EQ(file_text(plugins() / "dl.js"), kPackage);
+    // A download can be removed like any other plugin, and installed again afterwards.
+    ASSERT_TRUE(uninstall_registry_entry_with_catalog(plugins(), "dl", catalogue));
+    EXPECT_FALSE(fs::exists(plugins() / "dl.js"));
+    EXPECT_FALSE(is_registry_entry_installed_with_catalog(plugins(), "dl", catalogue));
     ASSERT_TRUE(install_registry_entry_with_catalog(plugins(), "dl", catalogue, options));
     EXPECT_EQ(file_text(plugins() / "dl.js"), kPackage);
 }
@@ -625,6 +674,12 @@
         // The approval is recorded with the declared rights whether the module was downloaded or
         // built in.
         EXPECT_EQ(record.permissions, list[14].permissions);
+        // Uninstalling takes the module away but leaves the consent, so the store must read back
+        // exactly as before.
+        ASSERT_TRUE(uninstall_registry_entry_with_catalog(dir, "wasm-gtd-workflow", list))
+            << c.name;
+        EXPECT_FALSE(fs::exists(dir / "gtd_workflow.wasm")) << c.name;
+        EXPECT_TRUE(load_install_approvals(options.approvals) == approvals) << c.name;
     }
 }
 
